MatchHtmlTag accepts the `:class="box"` binding shorthand of component templates, because a colon may start an attribute name. It refuses the matching event shorthand, so `<button @click="save">` gives 0 and the markup is treated as text. People who write component documentation need such open tags recognised like any other.

An attribute written as `@`, a letter and the usual name characters should be accepted when a value follows, quoted or unquoted. Without an `=`, as in `<ask @ann>`, the result should stay 0, since that is more likely prose with a handle than markup.

The attribute loop in MatchHtmlTag skips white space and then asks IsAttributeNameStart whether the next character can begin a name. That test admits an ASCII letter, `_` and `:`. The colon is why `:class="box"` already passes as an attribute. `@` is not in the set, so the loop breaks there with the index on the `@`, and the closing check, which wants `>`, fails. The gap is therefore in how a name may start, not in how names continue or how values are read.

Take `<button @click="save">` matched at position 0. Today the white space ends at index 8, `@` is refused, and the function returns 0. With the shorthand recognised, the name covers indices 8 to 13, the `=` stands at 14, the quoted value ends at 20, and the `>` at 21 gives a result of 22, the whole length. The existing name loop needs no change for this, because it already accepts letters, digits, `.`, `:`, `-` and `_`. Names such as `@click.once` and `@update:value` therefore come out whole.

The shortest change would be to add `@` to IsAttributeNameStart, but I decide against it. A bare attribute is legal in that loop, so `<ask @ann>` would turn into a tag, and `<ask @>` would as well. In prose, an `@` inside angle brackets is plausibly a handle, and text that becomes markup may no longer be displayed as written. Requiring a letter after the `@` and an `=` after the name keeps those inputs at 0, while the form that clearly is a template binding gets through. I keep this in a separate helper, IsEventShorthandStart, because it has to look at two characters, and the single-character test then still describes ordinary attribute names.

The helper checks its own bounds with `at + 1 < text.size()`, so I can call it before the loop condition has compared spaceEnd with size. The white space rule also stays as it is: if spaceEnd equals i, the loop still ends whatever character comes next. In `<a b="1"@c="2">` the shorthand is therefore refused for the same reason as the `c` in the example the comment there already gives.

The second half is the value. After a name, the present code simply continues when no `=` follows, which is right for `<a b c>`. For the shorthand I return 0 at that point instead. Continuing would leave the index at the end of the name, and `<ask @ann>` would then succeed on its `>`. I compute whether an `=` is there once, so the two outcomes read side by side. This also means that one bare shorthand fails the entire tag, even if another attribute in it is well formed.

The remaining malformed forms need no extra condition. In `<a @b=>` the character after the `=` cannot start an unquoted value, so the index stays at the end of the name and the `=` fails the tag, exactly as it does for an ordinary attribute. An unclosed quote behaves the same way. An unquoted value works as well: `<a @b=c>` gives 8. The comment that calls a value optional has to change, since it no longer holds for every attribute.

The result reaches both the block parser, which asks about a line from its start, and the inline parser, which asks at its current position. Both will now see a tag where they saw 0, and that is the intended difference. The code that later reads attributes out of a matched tag probably passes over names it does not know, but I still have to check that it copes with a leading `@`.

Tests should pin down 22 for the button example, the same tag with a single-quoted and an unquoted value, and a shorthand placed between ordinary attributes. On the refusing side they should hold 0 for `<ask @ann>`, `<a @="1">`, `<a @1="x">`, `<a @b=>` and the missing white space case. The existing test file tries each text both at position 0 and after a leading `x`, so new rows fit that pattern. I should also confirm that no present row expects 0 for an `@name` with a value.

@@ -2,7 +2,8 @@
  * Matches a single HTML tag by hand and checks text for broken surrogate pairs. The small
  * character tests decide where names and unquoted values begin and end; MatchHtmlTag chains them
  * from "<" through the name and a loop over attributes to the final ">". Nothing is kept between
- * calls, so their order does not matter.
+ * calls, so their order does not matter. Besides the attributes of plain HTML, the loop reads the
+ * event shorthand of component templates, "@name=value", as in <button @click="save">.
  */
 #include "lumora/core/parser/html_syntax.h"
 
@@ -20,6 +21,13 @@
     return IsAsciiAlphanumeric(c) || c == u'_' || c == u':' || c == u'.' || c == u'-';
 }
 
+// Whether the event shorthand of component templates starts at text[at]: "@" and a letter, as in
+// "@click". The rest of the name is read like that of any attribute, so "@click.once" and
+// "@update:value" are whole names. "@" alone and "@1" start none.
+bool IsEventShorthandStart(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'@' && IsAsciiLetter(text[at + 1]);
+}
+
 bool IsTagNameChar(QChar c) {
     return IsAsciiAlphanumeric(c) || c == u'-';
 }
@@ -35,6 +43,8 @@
 
 // Every part is read greedily and never given back: a name or value ends only at a character that cannot
 // continue it, and what may follow it (white space, "=", "/", ">") never could.
+// An event shorthand is an attribute only together with its value: "<button @click="save">" is a tag, but
+// "<ask @ann>" is none, since a bare "@name" in angle brackets is more likely a handle in prose.
 qsizetype MatchHtmlTag(QStringView text, qsizetype at) {
     const qsizetype size = text.size();
     auto skipSpace = [&](qsizetype i) {
@@ -59,20 +69,26 @@
     }
     for (;;) {
         const qsizetype spaceEnd = skipSpace(i);
+        const bool shorthand = IsEventShorthandStart(text, spaceEnd);
         // An attribute needs white space before it: in "<a b="1"c>" the loop ends at "c" and the
-        // result is 0.
-        if (spaceEnd == i || spaceEnd >= size || !IsAttributeNameStart(text[spaceEnd])) {
+        // result is 0. The same holds for a shorthand.
+        if (spaceEnd == i || spaceEnd >= size || (!shorthand && !IsAttributeNameStart(text[spaceEnd]))) {
             i = spaceEnd;
             break;
         }
         i = spaceEnd + 1;
         while (i < size && IsAttributeNameChar(text[i]))
             ++i;
-        // A value is optional: without one after "=", the attribute ends at its name.
+        // A value is optional for all but a shorthand: without one after "=", the attribute ends at
+        // its name.
         qsizetype value = skipSpace(i);
+        const bool hasEquals = value < size && text[value] == u'=';
+        // Going on here would let the ">" of "<ask @ann>" complete a tag.
+        if (shorthand && !hasEquals)
+            return 0;
         // The index stays at the end of the name, so the white space just skipped can still
         // separate the next attribute, as in "<a b c>".
-        if (value >= size || text[value] != u'=')
+        if (!hasEquals)
             continue;
         value = skipSpace(value + 1);
         if (value >= size)
